The line of text above the wizard's buttons shortens a long port path to fit, and the whole text appears only in a tooltip, which cannot be copied. A user who wants to quote a message or a device path has to retype it. Let the user right-click that line and copy the whole text to the clipboard. An empty line should offer no menu.

ShowBusyText puts the same text into m_busy twice. The tooltip gets shown unchanged, while the label gets whatever ElideLongestWord leaves for the label's current width. BusyText returns the tooltip, so the window already holds the whole text, but the user can only read it. A note on the outcome of an input stays until the next input, so there is time to copy it, and a device path is tedious to retype correctly.

Making the label's text selectable would be the shortest solution, but a selection yields only what the label holds. For "Waiting on /dev/serial/by-id/usb-serial-adapter-if00-port0" in a narrow window, that is the path with an ellipsis in the middle, which is no use as a path. I prefer a context menu with a single Copy action that takes its text from BusyText. Selection could also give the label a part in keyboard focus, whereas a right-click menu leaves the focus order of the wizard as it is.

Qt can build such a menu from a widget's actions, but that route runs the menu in a nested event loop, and so does QMenu::exec. If the wizard were destroyed inside that loop, control would return into a deleted window. I therefore create the QMenu on the heap as a child of m_busy and open it with popup(), which returns at once. WA_DeleteOnClose disposes of the menu after use, and an open menu goes with its parent if the window is deleted first. The busy line can also change while the menu is open, so the action captures the text when the menu is created and copies the message that the user clicked on.

An empty line needs care, because copying an empty string would wipe the clipboard for no benefit. ShowBusyText knows when the line is empty, so it sets the context menu policy there: CustomContextMenu for a non-empty shown, NoContextMenu otherwise. Before the first call the label keeps Qt's default policy, which does not emit customContextMenuRequested, so a fresh window offers no menu either. With "Find any stopped" on the line, a right-click does nothing useful today; with the menu, Copy puts exactly "Find any stopped" on the clipboard. After ShowBusyText("") with no stop prefix, shown is empty and no menu opens. When the line carries the "Stopping after this exchange: " prefix, the copy includes it, as the tooltip does. The host probably holds back mouse input while the program is busy, so in practice the menu mostly serves notes; that still has to be checked.

A test should show a long text in the window, emit customContextMenuRequested on the label named busyText, trigger the action of the child menu busyTextMenu and expect the clipboard to equal BusyText(), not the label's text. A second case should change the line while the menu is open and still expect the earlier text. A third should check that the policy is NoContextMenu after an empty text. The tooltip, the label's text and BusyText() keep their present values.

@@ -10,10 +10,13 @@
 #include "framework/qt/WizardWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -69,6 +72,21 @@
     // pt becomes 7.65 pt.
     if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.85);
     m_busy->setFont(small);
+    // The label may show its text elided, and a tooltip cannot be copied from, so a right-click
+    // offers the whole text. ShowBusyText sets the policy that lets this signal through only
+    // while the line has a text.
+    connect(m_busy, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_busy);
+        menu->setObjectName(QStringLiteral("busyTextMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        // The text is taken now, since the line may change while the menu is open.
+        connect(copy, &QAction::triggered, menu,
+                [text = BusyText()] { QApplication::clipboard()->setText(text); });
+        // popup returns at once; exec would run a nested event loop, in which this window could
+        // be deleted.
+        menu->popup(m_busy->mapToGlobal(at));
+    });
 
     const DialogUnits u = Units();
     // The sheet's own controls are placed by PlaceSheetControl, and its view is one button row
@@ -214,6 +232,8 @@
     // BusyText reads the tooltip back, so it includes any stop prefix; the label shows only what
     // fits its current width.
     m_busy->setText(ElideLongestWord(shown, m_busy->fontMetrics(), m_busy->width()));
+    // An empty line has nothing to copy and so gets no menu.
+    m_busy->setContextMenuPolicy(shown.isEmpty() ? Qt::NoContextMenu : Qt::CustomContextMenu);
 }
 
 QString WizardWindow::BusyText() const {
